When the test that a crashed server leaves the process that gets its pid alone is skipped or fails, its output does not help enough. The skip says only that the pid could not be handed over, whether setting the next pid was refused, the helper process did not start or other pids came up. A failed final check does not tell whether the thaw or the end of the server signalled the other process. The skip should give its cause, and a failed check should say which step went wrong and what state the process is in. What passes, fails or skips today should stay so.

`sleeper_on` has three different ways to give up, and all of them return `std::nullopt`. The first is a failed write to `/proc/sys/kernel/ns_last_pid`, the second is a failed `platform::spawn_child`, and the third is 20 attempts that each ended with a process on some other pid. The test turns any of these into the same skip text. A skip is easy to overlook, and here it hides the difference between a machine where the test can never run and one that was merely busy.

The information exists at the point of failure and is thrown away there. `spawn_child` returns a `std::expected` whose error is the start error as a string, and the failed open or write probably leaves its reason in `errno`. The natural fix is for `sleeper_on` to return `std::expected<platform::ChildHandle, std::string>`, the same convention as `spawn_child`. Printing to standard error from inside the helper would also work, but the reason would then be detached from the skip it explains. The test body hardly changes, because `if (!other)` and `other->kill()` mean the same on an expected as on an optional.

I separate opening the file from writing to it, because the two can fail for different reasons: a read-only `/proc` in a container probably refuses the open, while a missing privilege probably refuses the write. Streams do not promise to set `errno`, although on Linux the failing system call normally does. I therefore set it to 0 before opening, so that a stale value from an earlier call cannot pass for the cause.

Take pid 4242 and a user who may open the file but not write it. Today the skip reads "pid 4242 could not be handed to another process here". With the new lines the same text continues with ": writing /proc/sys/kernel/ns_last_pid failed: Operation not permitted", assuming the kernel answers with `EPERM`. The reader then knows that running the test again will not help.

For the third way out I collect the pid that each attempt received and add the present state of the wanted pid. If all 20 sleepers got 4243, the list shows that the kernel stepped over 4242 each time, and the state says whether something still sits there. Scattered pids point to a busy machine instead, and pids far away suggest that the write had no effect. Today these situations give identical output.

The state text comes from a small helper, `describe_process`, built on `process_state`. It is also worth attaching to the earlier assertions. `ASSERT_TRUE(handle.exited())` reports only that the value was false after a wait of about 5 s; the state letter separates a zombie that was never reaped from a server that is still running. The `kill` assertion shows -1 and no reason, so it gets the `errno` text as well. The helper reads `/proc` a moment after the check itself, so its letter can in rare cases differ from the compared value. That is acceptable for a message, and the comparison stays as it is.

The final check has a different weakness. `thaw()` and `server.reset()` run back to back, and the state is looked at once, after both. If the sleeper is in state 'S' by then, the message says that it was signalled but not by which call. Checking after each call answers this: if the process is already running after `thaw()`, the first expectation fails, and if it is still 'T' there but gone after the reset, only the second one fails.

I use `EXPECT_EQ` for the new check, so that the server is still ended at the same place and the sleeper is still resumed and killed. The price is that a stray signal from `thaw()` makes both expectations fail, because nothing stops the process again. The second message must therefore not blame the end of the server outright; it only says that the process is no longer stopped after it, and a comment explains how to read the pair. The additional check needs its own 100 ms wait for delivery, which lengthens the test by that much.

The new check holds with the program as it stands: thawing a crashed server does nothing, so the stopped process is still 'T' after `thaw()`. The old final condition remains, and every case that skipped before still skips. No separate test is needed for the messages, since they only appear when a step goes wrong. `<cerrno>`, `<cstring>` and `<expected>` are needed for the names used directly here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,21 +29,37 @@
     return line[close + 2];
 }
 
+// What /proc says of `pid` at this moment, for the text of a skip or a failed check.
+std::string describe_process(pid_t pid) {
+    const std::optional<char> state = process_state(pid);
+    if (!state) return "pid " + std::to_string(pid) + " has no state in /proc";
+    return "pid " + std::to_string(pid) + " is in state " + *state;
+}
+
 // A process started on exactly `pid` (the kernel hands out the pid after the one in ns_last_pid), as any
-// process of a busy machine may get the pid of one that has ended; none when another process took it first.
-std::optional<platform::ChildHandle> sleeper_on(pid_t pid) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// process of a busy machine may get the pid of one that has ended. The failure says what stood in the way:
+// ns_last_pid could not be set, the process did not start, or every attempt got another pid.
+std::expected<platform::ChildHandle, std::string> sleeper_on(pid_t pid) {
+    constexpr int attempts = 20;
+    const std::string last_pid_file = "/proc/sys/kernel/ns_last_pid";
+    std::string other_pids;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         {
-            std::ofstream last("/proc/sys/kernel/ns_last_pid");
+            errno = 0;  // no older error may pass for the cause
+            std::ofstream last(last_pid_file);
+            if (!last) return std::unexpected("opening " + last_pid_file + " failed: " + std::strerror(errno));
             last << pid - 1;
-            if (!last.flush()) return std::nullopt;
+            if (!last.flush())
+                return std::unexpected("writing " + last_pid_file + " failed: " + std::strerror(errno));
         }
         auto child = platform::spawn_child({.program = "/bin/sleep", .args = {"60"}, .env = {}, .input = {}});
-        if (!child) return std::nullopt;
+        if (!child) return std::unexpected("starting /bin/sleep failed: " + child.error());
         if (child->handle.pid() == pid) return child->handle;
+        other_pids += " " + std::to_string(child->handle.pid());
         (void)child->handle.kill();
     }
-    return std::nullopt;
+    return std::unexpected(std::to_string(attempts) + " attempts got other pids:" + other_pids + "; " +
+                           describe_process(pid));
 }
 
 // Once a server has crashed, its pid is free for any other process: neither a thaw nor the end of the
@@ -53,19 +72,27 @@
     const pid_t pid = handle.pid();
     server->crash();
     for (int waited = 0; waited < 500 && !handle.exited(); ++waited) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(handle.exited());
+    ASSERT_TRUE(handle.exited()) << "the crashed server has not ended: " << describe_process(pid);
 
     auto other = sleeper_on(pid);
-    if (!other) GTEST_SKIP() << "pid " << pid << " could not be handed to another process here";
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    if (!other)
+        GTEST_SKIP() << "pid " << pid << " could not be handed to another process here: " << other.error();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << std::strerror(errno) << "; " << describe_process(pid);
     for (int waited = 0; waited < 500 && process_state(pid) != 'T'; ++waited)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(process_state(pid), 'T');
+    ASSERT_EQ(process_state(pid), 'T')
+        << "SIGSTOP has not stopped the other process: " << describe_process(pid);
 
+    // Checked after each step: when only the second check fails, the end of the server sent the signal;
+    // when the first fails, thaw() did, and the second may fail just because of that.
     server->thaw();
+    std::this_thread::sleep_for(100ms);  // a signal sent is delivered long before this
+    EXPECT_EQ(process_state(pid), 'T')
+        << "the other process was signalled by thaw(): " << describe_process(pid);
     server.reset();
-    std::this_thread::sleep_for(100ms);  // a signal sent is delivered long before this
-    EXPECT_EQ(process_state(pid), 'T') << "the other process was signalled";
+    std::this_thread::sleep_for(100ms);  // as above
+    EXPECT_EQ(process_state(pid), 'T')
+        << "the other process is no longer stopped after the end of the server: " << describe_process(pid);
     ::kill(pid, SIGCONT);
     (void)other->kill();
 }
